The async_wait tests barely cover waits that are given up. A receive and a queued-item wait lose to a timer, but no task is aborted while it waits, and a cancelled send, one-shot take or join is not tested. Nor does any test notice a waker left on a queue receiver after a wait. Please cover aborting a waiting receive, send, take and join, and a send and a take that lose to a timer. Each must leave its queue, cell or job usable with nothing lost or queued late. Also check that queue receivers end up with no waker attached.

The adapters in async_wait.hpp make two promises: a wait completes when its primitive is ready, and it is cancelled like any asio operation, either by a task abort or by a lost race. These tests cover the first promise well. For the second, they only have a queued-item wait and a receive that lose to a 20 ms timer. The abort route, and the cancellation of the other adapters, go untested.

Cancellation is where an adapter can do quiet damage. It hands a waker to a queue or cell that outlives the coroutine, so a mistake in the cleanup shows up later, in code that did nothing wrong. A send could put its item in the queue after its caller has given up, a take could swallow a value, and a join could disturb the job it was only watching. I want one case for each of these.

The lost races that do exist are also checked too loosely. After the idle wait in `WaitingForAQueuedItemTakesNothing`, the only assertion is that `*idle` is false. After the lost receive in `TimeoutIsARaceAgainstATimer`, it is only that `*lost` is false. Both hold even if the adapter forgets to detach its waker, because a later wait simply replaces the old one.

`QueueReceiver` already offers a way to see this. It keeps the id of the waker it attached, `detach_waker` resets that id to the default, and `has_waker` accepts a `Waker::Id`. Comparing with a default id therefore answers whether any waker is still recorded. I put this in a small fixture function, `watched`, so that each assertion reads as a plain question about the receiver.

Take the idle wait as an example. While it waits, the receiver's recorded id holds a real state pointer. With a correct detach the id is the default again, `watched(rx)` is false and the test passes. If the detach were missing, the present assertion would still see `*idle == false` and pass, whereas the new one would see `watched(rx) == true` and fail. The same check belongs after the waits that end with an item or with the close, since the detach has to run however the wait ends.

Reading that id from the test thread is safe at these points. The id is a plain member that the coroutine writes on a worker, but `run` returns only after the outcome has passed through the join handle's mutex-protected cell. The adapter's scope guard runs before the coroutine delivers its result, so the reset happens before the read.

For aborts I add a second fixture function, `expect_abort_cancels`. It first checks that the task is still running after 20 ms, then calls `abort()`, joins with the usual `soon()` deadline and expects `JoinError::Kind::Cancelled`. The short pause makes it very likely that the coroutine has reached its wait, but correctness does not depend on it. A task aborted before it starts also ends as cancelled, so a slow machine cannot turn the case into a false failure.

For the receive, I abort a task waiting on an empty queue, check that the receiver is unwatched, and then send 5 and 6. The queue should report a size of 2, a fresh `async_recv` should give 5, and `try_recv` should then give 6. This pins down that the aborted wait neither takes a later item nor prevents the next wait from working.

The send case is the most interesting, because a full queue keeps its own list of room wakers and offers no way to remove one. A cancelled send therefore leaves its waker behind, and the next take wakes it after its `AsyncWaiter` has gone. The header says that such a late wake is harmless, since the shared bell outlives the waiter. The test exercises exactly that.

With a capacity of 1 and item 1 queued, a send of 2 loses to the timer and a send of 3 is aborted. The first `try_recv` must give 1 and wakes whatever the two sends left behind. The second must report `RecvStatus::Empty`, because neither 2 nor 3 may slip in late. A new send of 4 must then report `Sent`, and 4 must come out. The present lines around this place only cover sends that are allowed to finish, one with `Sent` and one with `Closed`.

For the one-shot cell, the value is handed out only once, so a cancelled take that consumed it would lose it for good. The test lets one take lose to the timer and aborts another, then completes the cell with 6. `complete` must return true, which shows that the receiver was not released along the way, and a third take must give `Completed` with 6.

For the join, the question is whether aborting the waiting coroutine reaches the job it waits for, which it must not. The job waits on a second one-shot cell used as a gate, so it cannot finish before I allow it, and no sleep is needed. After the abort, the job must be unfinished and must not have been asked to stop. Once the gate opens, a new join must give 7. If the test leaves early, the gate's sender is released and the job still ends.

I considered putting a timer around every adapter instead of using aborts. That would leave the abort route untested, and it is a different path: it goes through the task's canceller and `run_task`, which turns the resulting exception into a cancelled outcome. For the join I use only the abort, since the point there is which task the abort reaches. I also leave out aborting `async_wait_queued`; its lost race already covers the cancellation, and it now gets the waker check.

The new tests spawn `async_recv`, `async_send` and `async_take` directly where no wrapper is needed. These are ordinary coroutine functions whose reference parameters name objects local to the test, so the rule about lambda captures in the opening comment is respected. The join needs a captureless lambda that reduces its outcome to an `int`, which avoids nesting one `JoinResult` inside another. The opening comment should also mention the cancelled waits, because they become a substantial part of what these tests pin down.

@@ -4,6 +4,10 @@
  * complete or release at the same time, so the wakes cross threads. The coroutines take the queue
  * or cell as a reference parameter rather than a capture, because a coroutine frame keeps its
  * parameters but not the captures of the temporary lambda that made it.
+ *
+ * Waits are also given up, by a lost race against a timer or by an abort of the waiting task. Those
+ * tests then go on using the same queue, cell or job, because a cancelled wait must leave it as if
+ * nobody had waited.
  */
 #include "runtime/async_wait.hpp"
 
@@ -38,6 +42,25 @@
     auto r = handle.join_until(soon());
     if (!r) throw std::runtime_error("task did not end in time");
     return std::move(*r);
+  }
+
+  // Aborts a task that is held in a wait, and expects it to end as cancelled. The task has 20 ms to
+  // reach its wait; one aborted before that ends as cancelled too.
+  template <class T>
+  void expect_abort_cancels(JoinHandle<T>& task) {
+    EXPECT_FALSE(task.join_until(SteadyClock::now() + 20ms));
+    task.abort();
+    auto r = task.join_until(soon());
+    ASSERT_TRUE(r) << "the aborted task did not end in time";
+    ASSERT_FALSE(*r) << "the aborted task gave a value";
+    EXPECT_EQ(r->error().kind, JoinError::Kind::Cancelled);
+  }
+
+  // Whether a waker is still attached through `queue`. The receiver records the id of the waker it
+  // attached and resets it on detach, so the default id means that none is left.
+  template <class T>
+  static bool watched(const QueueReceiver<T>& queue) {
+    return !queue.has_waker(Waker::Id{});
   }
 
   Runtime runtime_ = std::move(*Runtime::build(2, "zarn-test-async"));
@@ -64,6 +87,8 @@
   producer.join();
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Every receive detached the waker it had attached, the one that saw the close included.
+  EXPECT_FALSE(watched(rx));
 }
 
 TEST_F(AsyncWaitTest, WaitingForAQueuedItemTakesNothing) {
@@ -75,6 +100,7 @@
   }(rx));
   ASSERT_TRUE(idle);
   EXPECT_FALSE(*idle);
+  EXPECT_FALSE(watched(rx));  // the cancelled wait took its waker with it
 
   // An item sent by a thread ends the wait and is still there to take.
   std::thread producer([&tx] {
@@ -87,6 +113,7 @@
   producer.join();
   ASSERT_TRUE(woke);
   EXPECT_TRUE(*woke);
+  EXPECT_FALSE(watched(rx));
   // The wait only watched the queue: the item sent by the thread is still there.
   EXPECT_EQ(rx.try_recv().item, 4);
 
@@ -97,7 +124,27 @@
   }(rx));
   ASSERT_TRUE(closed);
   EXPECT_TRUE(*closed);
+  EXPECT_FALSE(watched(rx));
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+}
+
+// An abort ends a receive that waits on an empty queue. Items sent afterwards all stay for the next
+// receive.
+TEST_F(AsyncWaitTest, AbortedReceiveLeavesTheQueueToTheNextOne) {
+  auto [tx, rx] = BoundedQueue<int>::make(2);
+  auto waiting = runtime_.spawn(async_recv(rx));
+  expect_abort_cancels(waiting);
+  EXPECT_FALSE(watched(rx));
+
+  EXPECT_TRUE(tx.try_send(5).queued());
+  EXPECT_TRUE(tx.try_send(6).queued());
+  EXPECT_EQ(rx.size(), 2u);
+
+  auto next = run(async_recv(rx));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, RecvStatus::Received);
+  EXPECT_EQ(next->item, 5);
+  EXPECT_EQ(rx.try_recv().item, 6);
 }
 
 TEST_F(AsyncWaitTest, SendWaitsForRoomWithoutHoldingAThread) {
@@ -132,6 +179,35 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->status, SendStatus::Closed);
   EXPECT_EQ((*r)->rejected, 2);
+}
+
+// A send given up while the queue is full must not queue its item later. The queue keeps the waker
+// of such a send until the next take, so that take also wakes waiters that are already gone.
+TEST_F(AsyncWaitTest, CancelledSendQueuesNothing) {
+  auto [tx, rx] = BoundedQueue<int>::make(1);
+  EXPECT_TRUE(tx.try_send(1).queued());
+
+  // The first send loses to the timer.
+  auto lost = run([](QueueSender<int>& queue) -> asio::awaitable<bool> {
+    auto got = co_await with_timeout(20ms, async_send(queue, 2));
+    co_return got.has_value();
+  }(tx));
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(*lost);
+
+  // The second one is aborted.
+  auto waiting = runtime_.spawn(async_send(tx, 3));
+  expect_abort_cancels(waiting);
+
+  // Only the item queued at the start comes out, although taking it makes room.
+  EXPECT_EQ(rx.try_recv().item, 1);
+  EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
+
+  // The room is there for a new send on the same sender.
+  auto sent = run(async_send(tx, 4));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->status, SendStatus::Sent);
+  EXPECT_EQ(rx.try_recv().item, 4);
 }
 
 TEST_F(AsyncWaitTest, TakesAOneShotCompletedOrReleasedByAThread) {
@@ -161,6 +237,31 @@
   }
 }
 
+// The cell hands its value out once, so a take given up before the value came must neither release
+// the receiver nor use the value up.
+TEST_F(AsyncWaitTest, CancelledTakeLeavesTheValueToTheNextOne) {
+  auto [tx, rx] = OneShot<int>::make();
+
+  // The first take loses to the timer.
+  auto lost = run([](OneShotReceiver<int>& cell) -> asio::awaitable<bool> {
+    auto got = co_await with_timeout(20ms, async_take(cell));
+    co_return got.has_value();
+  }(rx));
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(*lost);
+
+  // The second one is aborted.
+  auto waiting = runtime_.spawn(async_take(rx));
+  expect_abort_cancels(waiting);
+
+  // The receiver is still there for the sender, and the value for a third take.
+  EXPECT_TRUE(tx.complete(6));
+  auto taken = run(async_take(rx));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, OneShotStatus::Completed);
+  EXPECT_EQ(taken->value, 6);
+}
+
 TEST_F(AsyncWaitTest, CoroutineAwaitsABlockingJob) {
   auto r = run([](Runtime& rt) -> asio::awaitable<int> {
     JoinHandle<int> job = rt.spawn_blocking([] { return 6 * 7; });
@@ -169,6 +270,31 @@
   }(runtime_));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 42);
+}
+
+// Aborting the coroutine that joins a job ends the wait only: the job is not asked to stop, and its
+// outcome goes to the next join.
+TEST_F(AsyncWaitTest, AbortedJoinLeavesTheJobRunning) {
+  // The job waits at the gate, so it cannot end before the test opens it.
+  auto [opener, gate_end] = OneShot<>::make();
+  JoinHandle<int> job = runtime_.spawn_blocking([gate = std::move(gate_end)]() mutable {
+    gate.wait();
+    return 7;
+  });
+  auto value_of = [](JoinHandle<int>& handle) -> asio::awaitable<int> {
+    JoinResult<int> outcome = co_await async_join(handle);
+    co_return outcome ? *outcome : -1;
+  };
+
+  JoinHandle<int> waiting = runtime_.spawn(value_of(job));
+  expect_abort_cancels(waiting);
+  EXPECT_FALSE(job.finished());
+  EXPECT_FALSE(job.task().abort_requested());
+
+  EXPECT_TRUE(opener.complete());
+  auto r = run(value_of(job));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 7);
 }
 
 // An empty queue loses to the 20 ms timer; with an item already queued, the receive wins at once,
@@ -182,6 +308,7 @@
   }(rx));
   ASSERT_TRUE(lost);
   EXPECT_FALSE(*lost);
+  EXPECT_FALSE(watched(rx));  // the cancelled receive took its waker with it
 
   // Something is there: the operation wins long before the timer.
   EXPECT_TRUE(tx.try_send(8).queued());
